The module benchmarks time `calculate()`, the validity answers and the hand-built floor, but none of them times `calculatedForReading()`. That request lends an object again while the values it depends on are unchanged, so we cannot tell what lending saves or notice when it stops working.

Please add a benchmark of a repeated reading pass with unchanged values, for the set of all items, for variables and for commands. Its result should also say how many of the items were lent rather than calculated again, because the time is hard to interpret otherwise. Existing benchmarks should keep their names and order.

`modulePass` asks the session for every chosen item through `calculate()`, which hands back a `unique_ptr` that the step then destroys. Its only variation is whether `validity()` is asked as well. The session has a second way to obtain an item's attributes, `calculatedForReading()`, and no benchmark here goes through it. By its contract it lends a variable or command again while none of the values its calculation asked for has been set since, and calculates other items. A regression that quietly turned lending off would therefore leave all the present figures unchanged.

I want a separate function rather than another flag on `modulePass`. The ownership differs: the reading request returns a reference and fills a `shared_ptr` holder, while `modulePass` owns a `unique_ptr`. A flag would put a branch inside the timed loop and mix two meanings under one name. The new `readingPass` keeps the same shape otherwise: session and items are fetched before the loop, there is one request per item, and items processed are iterations times items. The holder lives for a single step, so giving up the caller's share is timed, much as freeing is in `modulePass`.

A time alone is ambiguous for the set of all items, because some are lent and the rest are calculated. I therefore report a `lent` counter beside it. The simplest way to find that number from outside the session is to read every item twice and compare addresses. That comparison is only sound if the first objects are still alive. Otherwise the allocator could place a newly calculated object at a freed address, and it would look lent. `lentOnRepeat` keeps all holders of the first pass until the second has finished, which rules this out. The second pass uses its own holder, so it does not release a first object by overwriting its share.

The same helper also prepares the measurement. After it returns, each item has been read at least twice with no value set in between, so the timed loop sees the repeated case from its first iteration. Without this, a run with few iterations would include the first calculation of items that are lent later. The library may call a benchmark function several times while it settles on an iteration count. The helper then runs each time, but always outside the timed loop.

Take 150 items, of which 90 can be lent, and 20 iterations. Today `modulePass` reports 3,000 items processed for 3,000 `calculate()` requests, and nothing shows the reading path. With `readingPass` the result is again 3,000 items processed, now with `lent` at 90, so 60 items per pass are calculated. If lending broke completely, `lent` would drop to 0 and the time would probably move towards that of `modulePass`. An empty list of items gives `lent` 0, and the loop does nothing.

I register the pass for all items, variables and commands. Variables and commands are the kinds the session lends, so a reading pass over menus, methods or collections alone would mostly repeat what `modulePass` already measures for them. They still count in the pass over all items, where the counter shows how large the lent share is.

Order matters a little because the benchmarks share one session, and the session keeps objects it has lent. Those extra live objects could change the heap that later benchmarks allocate from. Registering the reading passes after all the others means that, in the default order, the existing benchmarks run before any such object exists. Their names and arguments stay as they are, so comparisons with earlier figures by name still work. The comment above the registrations should state this reason, since otherwise someone may sort the new ones in by kind.

I do not cover the case where a value changes between passes. It would need a choice of variable and value that depends on the module, and it answers a different question. There is nothing to add to the unit tests for a benchmark. A useful check is to run the three new benchmarks and confirm that `lent` never exceeds the number of items and is above 0 for variables. It still has to be checked that whatever `make bench` does with the output accepts an additional counter.

@@ -1,6 +1,8 @@
 // A full pass over the device's items through ddhost's session, with and
 // without the validity answers, per kind, and the hand-built floor: the same
-// objects built through the object library's own operations.
+// objects built through the object library's own operations. A reading pass
+// asks for the items through calculatedForReading() instead, with no value
+// set in between, and reports how many of them the session lent.
 #include "bench/support/bench_support.h"
 #include "tests/support/hand_built_items.h"
 
@@ -32,6 +34,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
+// Reads every item twice and counts those whose second reading was lent the object of the first.
+// The first objects stay held until the end, so an equal address is the same object and never a
+// new one placed in freed memory.
+int64_t lentOnRepeat(host::Session& session, const std::vector<const host::ItemEntry*>& items) {
+  std::vector<std::shared_ptr<CDDObject>> holders(items.size());
+  std::vector<const CDDObject*> first(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    first[i] = &session.calculatedForReading(*items[i], holders[i]);
+  }
+  int64_t lent = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::shared_ptr<CDDObject> holder;
+    if (&session.calculatedForReading(*items[i], holder) == first[i]) ++lent;
+  }
+  return lent;
+}
+
+// Counting the lent items also reads each of them before the timed loop, so every iteration
+// measures a repeated reading. The holder gives up its share at the end of each step.
+void readingPass(benchmark::State& state, int kindCode) {
+  host::Session& session = fixture().session();
+  const auto items = fixture().items(kindCode);
+  const int64_t lent = lentOnRepeat(session, items);
+  for (auto _ : state) {
+    for (const host::ItemEntry* item : items) {
+      std::shared_ptr<CDDObject> holder;
+      const CDDObject* object = &session.calculatedForReading(*item, holder);
+      benchmark::DoNotOptimize(object);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+  state.counters["lent"] = static_cast<double>(lent);
+}
+
 // The reference objects are calculated by the session once, before the timed loop, so only the
 // rebuilding from them is measured, never the module's calculation.
 void handBuilt(benchmark::State& state, int kindCode) {
@@ -50,7 +86,9 @@
 constexpr int kAll = -1;
 
 // Each kind is measured by a module pass and by the hand-built floor under the same suffix; only
-// the set of all items is also measured with the validity answers.
+// the set of all items is also measured with the validity answers. The reading passes are
+// registered last, so that the objects they leave kept in the session are not yet there while the
+// others run.
 BENCHMARK_CAPTURE(modulePass, all_validity, kAll, true)->Apply(ddbench::configure);
 BENCHMARK_CAPTURE(modulePass, all, kAll, false)->Apply(ddbench::configure);
 BENCHMARK_CAPTURE(handBuilt, all, kAll)->Apply(ddbench::configure);
@@ -64,6 +102,10 @@
 BENCHMARK_CAPTURE(handBuilt, methods, DDKIND_METHOD)->Apply(ddbench::configure);
 BENCHMARK_CAPTURE(modulePass, collections, DDKIND_COLLECTION, false)->Apply(ddbench::configure);
 BENCHMARK_CAPTURE(handBuilt, collections, DDKIND_COLLECTION)->Apply(ddbench::configure);
+// The session lends only variables and commands; other kinds are read in the set of all items.
+BENCHMARK_CAPTURE(readingPass, all, kAll)->Apply(ddbench::configure);
+BENCHMARK_CAPTURE(readingPass, variables, DDKIND_VARIABLE)->Apply(ddbench::configure);
+BENCHMARK_CAPTURE(readingPass, commands, DDKIND_COMMAND)->Apply(ddbench::configure);
 
 }  // namespace
 
